CellCompoundFile::build can only produce a flat document: each stream sits directly under the root, and a slash in a stream's name ends up literally in the directory, where the format does not allow it. Documents that keep parts in nested storages therefore cannot be built. Please let a stream's name be a path, so that "Objects/First/Data" becomes the stream "Data" inside storage "First" inside storage "Objects". Streams with a common path prefix must share those storages, and equal stream names in different storages must not clash. Output for names without a slash must stay byte for byte the same.

Today build turns each Stream into exactly one Entry. The name is copied with s.name.left(31), the type is set to 2, and later the indices from 1 upwards are gathered into a single sorted list, which becomes one tree under entries[0].child. The comment on Entry::type knows only two values, 2 for a stream and 5 for the root, so there is no way to express a level between them.

The consequence is that a caller who needs a nested layout has nowhere to put it. If the caller writes the nesting into the name, the slash goes through untouched and becomes part of a directory name. A slash is one of the characters that the compound format forbids in entry names, so the result is a document that a strict reader may reject, and one in which no reader finds a storage.

That also settles how a caller should ask for nesting. Because a slash has no legal meaning in a name, reading it as a separator takes nothing away from a valid flat document. The alternative would be a storage field on Stream or a second build function, but both need a changed class declaration, and every flat caller would then look at an option it does not use. A path in the existing name keeps the signature and the struct as they are.

Three things are needed: a type value for storages, a record of which storage holds which entry, and one sibling tree per storage instead of one for the whole document. The Entry struct already has a child link beside left and right, and so far only the root's link is filled from the sorted list. A storage can use the same link, so the directory entry needs no new written field.

For the second point I add a parent index to Entry, with 0 as its default because the root is slot 0. It is working data and does not belong in the file, since the format links storages only downwards. The comment above the struct has to say so, because it currently describes its links as slot numbers in the written directory, and a reader could assume that parent is written as well.

Splitting the name is a small function of its own. It cuts at slashes, drops empty parts, and limits each remaining part to 31 units. Today's limit applies to the whole name, but the name field belongs to one directory entry, so with paths it has to apply per part. Otherwise a path of three short names could be cut in the middle although each of them fits. For a name without a slash there is one part, and left(31) gives the same text as now.

Dropping empty parts means that "/Data", "Data/" and "Data" all name the same stream in the root, and "A//B" is the same as "A/B". Without this rule a doubled slash would create a storage with an empty name, which helps nobody. A name that is empty, or that consists only of slashes, still has to yield one part, because the caller takes the last one unconditionally. For the empty name that part is an empty string, which is what the entry gets today.

Next, the storages on the path are found or created. Starting at the root, each part is looked up among the storages that have the current parent, and is appended if it is missing. Two parts count as the same when entryLess puts neither before the other. I prefer that to a plain string comparison, because the sibling tree is searched by that order: "Objects" and "OBJECTS" as two separate storages would be two keys that the tree cannot tell apart. The spelling that comes first is kept.

The lookup is a linear scan over entries for every path part. A hash keyed on parent and name would be faster for huge inputs, but it would need its own notion of equal names that has to agree with entryLess. For the handful of streams that an exported document probably holds, the scan is the better trade, and a flat name never enters it because its path is empty.

Take three streams in this order: "Book", "Objects/First/Data" and "Objects/Second/Data". Under the present lines they become slots 1, 2 and 3, with names of 4, 18 and 19 units, and all three are siblings under the root. Under the new lines slot 1 is "Book", slot 2 the storage "Objects", slot 3 the storage "First", slot 4 its "Data", slot 5 the storage "Second" and slot 6 its "Data". The root's children are slots 1 and 2, those of "Objects" are slots 3 and 5, and the child link of "First" is 4 while that of "Second" is 6. The two "Data" streams are never compared as siblings.

A storage owns no sectors, so its size stays at the default 0. Its start must not stay at the default EndOfChain, though: the format asks for zero in that field for a storage, so I set it when the storage is created. The number of directory sectors needs no separate care, because dirSectors is computed from entries.size() after the storages have been appended.

The linking step first distributes the indices from 1 upwards over one list per parent, and then sorts and balances each list. Streams get an empty list, for which the child link should come out as NoStream, their value today; balance probably already treats an empty range that way, since a build without any streams reaches it with exactly such a range. Filtering all entries again for each storage would be shorter, but one distribution pass avoids rescanning and keeps the order in which indices enter the sort.

That order matters for compatibility. When no name contains a slash, openStorage returns 0 without appending anything, so slot numbers stay as they are. The root's list then holds the same indices in the same order, and it goes through the same comparison and the same balance call. The bytes are therefore identical to today's. The Excel export is a caller of build and most likely passes flat names, so its workbooks should not change. A path that uses one name both as a stream and as a storage in the same place remains a contradiction in the input, just like two streams with equal names, and I do not try to resolve it.

A test should first pin a flat build against bytes recorded beforehand. It should then build the three-stream example, walk the directory from the root's child link and check the types, the nesting and each stream's content, along with a start of 0 for both levels of storage. Further useful cases are "objects/Third" joining an existing "Objects", a doubled slash, and a path whose parts each fit in 31 units while the whole does not.

@@ -5,9 +5,15 @@
  * are gathered before the mini stream is placed, directory entries are complete before the
  * directory is written, and the allocation tables follow once the other sectors are counted. The
  * header goes in front at the end, when the table positions are known.
+ *
+ * A stream's name may be a path: "Objects/First/Data" is the stream "Data" in the storage "First",
+ * which lies in the storage "Objects" below the root. Storages are directory entries only: they own
+ * no sector, and they exist because some stream's path runs through them. Names without a slash
+ * bring none in, and their streams hang directly on the root.
  */
 #include "CellCompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,11 +59,14 @@
 }
 
 // The three links are positions in the entries vector, which are also the slot numbers in the
-// written directory, so entries must not be reordered once linked.
+// written directory, so entries must not be reordered once linked. The parent is such a position
+// too, but it only serves to sort the children out and is never written: the format links
+// storages downwards only.
 struct Entry
 {
     QString name;
-    int type = 0; // 2 stream, 5 root
+    int type = 0; // 1 storage, 2 stream, 5 root
+    int parent = 0; // the storage that holds this entry; 0 is the root
     quint32 start = EndOfChain;
     quint32 size = 0;
     quint32 left = NoStream, right = NoStream, child = NoStream;
@@ -75,6 +84,71 @@
     e.left = balance(entries, sorted, from, mid - 1);
     e.right = balance(entries, sorted, mid + 1, to);
     return quint32(sorted[mid]);
+}
+
+// Splits a stream's name at its slashes into the storages on the way and, last, the stream itself.
+// "Objects/First/Data" gives "Objects", "First" and "Data", and "Book" gives just "Book". Empty
+// parts are dropped, so a leading, doubled or trailing slash adds no nameless storage.
+QStringList splitPath(const QString &name)
+{
+    const QStringList raw = name.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &part : raw) {
+        // The directory's name field is 64 bytes: 31 units and a terminating zero. Every part has
+        // an entry of its own, so the limit holds for each part and not for the path.
+        if (!part.isEmpty())
+            parts.append(part.left(31));
+    }
+    // The last part is taken as the stream's name, so there must always be one.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// Walks the path down from the root, appends the storages that do not exist yet and returns the
+// entry index of the last one. An empty path gives the root.
+int openStorage(QVector<Entry> &entries, const QStringList &path)
+{
+    int parent = 0;
+    for (const QString &name : path) {
+        int found = 0;
+        for (int i = 1; i < entries.size() && found == 0; ++i) {
+            const Entry &e = entries[i];
+            if (e.type != 1 || e.parent != parent)
+                continue;
+            // Equal means equal in the sibling order, so "objects" opens an existing "Objects".
+            if (!entryLess(e.name, name) && !entryLess(name, e.name))
+                found = i;
+        }
+        if (found == 0) {
+            Entry storage;
+            storage.name = name;
+            storage.type = 1;
+            storage.parent = parent;
+            storage.start = 0; // the format wants zero for a storage, not EndOfChain
+            found = entries.size();
+            entries.append(storage);
+        }
+        parent = found;
+    }
+    return parent;
+}
+
+// Builds one sibling tree for each storage and for the root, and hangs it on the child link.
+// Names are compared only within one storage, so two storages may each hold a "Data".
+void linkChildren(QVector<Entry> &entries)
+{
+    // Only indices are sorted, and the root at 0 is left out because it is nobody's child.
+    QVector<QVector<int>> children(entries.size());
+    for (int i = 1; i < entries.size(); ++i)
+        children[entries[i].parent].append(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        // A stream's list is empty, which leaves its child link at NoStream.
+        QVector<int> &sorted = children[i];
+        std::sort(sorted.begin(), sorted.end(),
+            [&entries](int a, int b) { return entryLess(entries[a].name, entries[b].name); });
+        entries[i].child = balance(entries, sorted, 0, sorted.size() - 1);
+    }
 }
 
 } // namespace
@@ -99,8 +173,10 @@
 
     for (const Stream &s : streams) {
         Entry e;
-        // The directory's name field is 64 bytes: 31 units and a terminating zero.
-        e.name = s.name.left(31);
+        // New storages on the path take their slots ahead of the stream's own.
+        QStringList path = splitPath(s.name);
+        e.name = path.takeLast();
+        e.parent = openStorage(entries, path);
         e.type = 2;
         e.size = quint32(s.bytes.size());
         if (s.bytes.isEmpty()) {
@@ -146,14 +222,8 @@
         body += table;
     }
 
-    // Only indices are sorted, and the root at 0 is left out because it is the parent, not a
-    // sibling.
-    QVector<int> sorted;
-    for (int i = 1; i < entries.size(); ++i)
-        sorted.append(i);
-    std::sort(
-        sorted.begin(), sorted.end(), [&entries](int a, int b) { return entryLess(entries[a].name, entries[b].name); });
-    entries[0].child = balance(entries, sorted, 0, sorted.size() - 1);
+    // All streams and storages have their slots now, so the links can be set.
+    linkChildren(entries);
 
     const int dirSectors = sectorsFor(qint64(entries.size()) * EntrySize, SectorSize);
     const quint32 firstDir = quint32(fat.size());
